CalcMT only ever computes two value columns, apparent resistivity and phase, yet it rates every column of the record. In a record with more than two value columns, the further SVOLT columns keep whatever they held before, and that leftover is rated as if it were a phase. The misfit then looks valid but means nothing. Each run should set every SVOLT value it rates, with 1e20 where the model has no value, and rate it by the usual rule for values that were not computed. Please separate computing the response from rating it. Results for one- and two-column records must not change.

CalcMT does several jobs in one double loop. For each point it works out the impedance, and for each value column it replaces a zero observation, stores a synthetic value, asks TakeSyntheticValue what part the value plays, and adds to up to four running totals. After the loop, three separate exits turn those totals into misfit words. Nothing in this arrangement says which columns of SVOLT the run has actually set.

That is where the fault comes from. The loop runs j from 1 to values, but only two statements write to syn: one for j == 1 and one for j == 2. When ValueCount is 3 or more and the point is usable, syn(i, 3) is never assigned. It holds the zero that the allocation gave it, or a number from an earlier run, because SVOLT is reallocated only when it is too small. TakeSyntheticValue then sees a finite number below 1e10 at a usable abscissa and accepts it as computed.

The residual makes this worse without any sign of it. The expression tests j == 1 for the resistivity ratio and sends every other column through the phase formula with its 45 degree offset. A leftover in column 3 therefore becomes an ordinary term of sum, and of sum2 if that value has a usable error.

Take one point with three columns, a synthetic that matches the observation in columns 1 and 2, a freshly allocated SVOLT and an observed 55 in column 3, nothing masked. Today column 3 gives log10((0 + 45) / (55 + 45)), about -0.347, so its square is about 0.120. Over a count of 3 that makes a log misfit of about 0.200, which is roughly 58.6 percent. The model fits everything it can compute, and the record still reports a poor fit that comes entirely from an unset cell.

With the response written first, SVOLT(1, 3) becomes 1e20 before any rating starts. TakeSyntheticValue finds it not computed and, as it is unmasked, returns kUnrates, so both misfit words become kUnratedMisfit. If column 3 is masked, the value is left out and the two real columns give their proper figure. This is the rule forward_contract.h states for every forward model: a run that meets an unmasked value it could not compute keeps its synthetics and shows no figure.

I considered stopping the rating at column 2 instead. That would give a figure, but it would claim to rate a record while ignoring some of its unmasked data, and it would leave the old numbers in SVOLT, where drawing or export could take them for a response. The contract says SVOLT holds 1e20 where there is no value, so setting the cell is the real repair, and the rating then follows without a special case. Adding a third assignment for j > 2 inside the loop would also work, but it would keep the structure that let the gap appear.

So I split the work into steps. WriteMtResponse goes over all points and all value columns and assigns each SVOLT cell exactly once, either from ResponseValue or as kEmptyValue for an unusable point. ResponseValue is the one place that knows the model has two columns, and it returns kEmptyValue for any other. The loop in CalcMT then only reads the synthetics, which I make visible by taking syn as a const reference. The only later writer is TakeSyntheticValue, which turns uncomputed values into 1e20.

Running the response as its own pass should change nothing for ordinary records. The impedance depends on the period and the model, and the rating loop changes neither. The replacement of an observed 0 by 10 stays in the rating loop under the same usable test, and the response does not read the observations. The rating still goes points outer and columns inner, so the single-precision sums are formed in the same order.

The totals and the choice of figures go into a small struct, MtMisfit. At present the three exits each repeat the StoreMisfit call and the test on second: unrated, no terms, and the normal case. A change to one exit can easily miss the others. With Log and Weighted as members, the unrated case and the empty case are each decided at the top of the figure they belong to, and CalcMT stores both words in one place.

Folding the exits together relies on PercentFromLogMisfit giving the same percent figure that the exits write by hand. For an unrated run the log figure is 1e20. Its absolute value is not below 30, so the function returns kUnratedMisfit, which is what the present exit stores. For a run without terms the log figure is 0, and (10^0 - 1) x 100 is 0, again the present value. The normal case already goes through this function.

The weighted figure needs the same care. With UseSecondMisfit set, an incomplete run has to leave kUnratedMisfit, a run with no terms has to leave 0, and a run with terms but no usable error has to leave kUnratedMisfit. Weighted checks complete first, then count, and only then the weights, which is the present order. The final comparison with kUnratedMisfit stays as it is, because a NaN from overflowing weights fails it and is stored as unrated.

A two-column example shows that the ordinary path holds. Let one point have a synthetic resistivity ten times the observed one, an exact phase, and an error of 5 on both values. The residuals are 1 and 0, so the log misfit is sqrt(1 / 2), about 0.707. The weights are 0.04 each, so the second misfit is sqrt(0.04 / 0.08), the same 0.707. Both the present lines and the new ones reach these numbers through the same operations.

The early returns before the response stay where they are, and so does the exit that calls MarkNoSynthetic when no value was computed. The signatures of CalcMT, MtApparentResistivity and MtPhase do not change, so the graph code and the benchmark that call CalcMT need no attention. What a caller can notice is limited to records with more than two value columns: the further columns of SVOLT hold 1e20, and an unmasked one leaves the misfit unrated. MT data are set up with two frames elsewhere in the program, so such records are probably rare, but a wrong figure in them is hard to spot.

A test should use a three-column record whose SVOLT already holds a plausible number in column 3. After CalcMT, that cell should be 1e20, with LogMisfit and PercentMisfit at kUnratedMisfit and SyntheticsValid TRUE. The same record with column 3 masked should give the misfit of the two-column record. I would also pin down SecondMisfit in the three cases that used to have separate exits: an unrated value, every value masked, and terms without any usable error. Those are the places where merging the exits could go wrong.

@@ -1,5 +1,6 @@
 // The MT forward model: apparent resistivity and phase per frequency, with a
-// log misfit over both and, on request, an error-weighted second misfit.
+// log misfit over both and, on request, an error-weighted second misfit. The
+// response is written for the whole record first and rated afterwards.
 
 #include "forward/mt_forward.h"
 
@@ -52,6 +53,13 @@
 // atan2 gives the phase in degrees, from -180 to 180.
 float PhaseOf(ComplexF z) { return std::atan2(z.imag(), z.real()) * kDegreesPerRadian; }
 
+// The synthetic value of one column at period t. The model has two columns, the apparent
+// resistivity and the phase; any other column is empty.
+float ResponseValue(int column, ComplexF z, float t) {
+  if (column == 1) return ApparentResistivityOf(z, t);
+  return column == 2 ? PhaseOf(z) : kEmptyValue;
+}
+
 bool MtShapeUsable(const SoundingRecord& r) {
   const auto& h = r.D.H;
   const int points = h.PointCount, values = h.ValueCount;
@@ -62,6 +70,50 @@
          (!static_cast<bool>(r.UseSecondMisfit) || covers(r.D.UVOLTS)) &&
          r.M.PAR.size() >= 2 * r.M.LayerCount - 1;
 }
+
+// Writes SVOLT in every value column of every point, so that nothing of an earlier run is left.
+void WriteMtResponse(SoundingRecord& r) {
+  for (int i = 1; i <= r.D.H.PointCount; ++i) {
+    const bool usable = AbscissaUsable(r, i);
+    // The period is the inverse of the frequency. Unusable points get no impedance and are stored
+    // as empty values.
+    const float t = usable ? 1.0f / r.D.TIME(i, 1) : 0.0f;  // row 1 holds the frequency in Hz
+    const ComplexF z = usable ? SurfaceImpedance(t, r.M) : ComplexF();
+    for (int j = 1; j <= r.D.H.ValueCount; ++j)
+      r.SVOLT(i, j) = usable ? ResponseValue(j, z, t) : kEmptyValue;
+  }
+}
+
+// The terms of the log misfit and of the error-weighted one, and the figures they give. A single
+// value that cannot be rated makes both figures unrated; without any term both are 0.
+struct MtMisfit {
+  int count = 0;
+  float sum = 0.0f, weightedSum = 0.0f, weights = 0.0f;
+  bool complete = true;  // false once a value cannot be rated
+
+  void Add(float res) {
+    ++count;
+    sum += res * res;
+  }
+  void AddWeighted(float res, float error) {
+    const float wt = 1.0f / error;
+    weightedSum += res * res * (wt * wt);
+    weights += wt * wt;
+  }
+  float Log() const {
+    if (!complete) return kUnratedMisfit;
+    return count > 0 ? std::sqrt(sum / static_cast<float>(count)) : 0.0f;
+  }
+  // sqrt(sum of w^2 res^2 / sum of w^2), with w = 1 / error.
+  float Weighted() const {
+    if (!complete) return kUnratedMisfit;
+    if (count < 1) return 0.0f;
+    // Without an error weight there is nothing to compare, never an earlier figure.
+    const float weighted = weights > 0.0f ? std::sqrt(weightedSum / weights) : kUnratedMisfit;
+    // NaN fails the comparison, so it is unrated, as is any value at or above kUnratedMisfit.
+    return weighted < kUnratedMisfit ? weighted : kUnratedMisfit;
+  }
+};
 
 }  // namespace
 
@@ -87,65 +139,36 @@
     return;
   }
 
+  WriteMtResponse(r);
   FArray<float>& obs = r.D.VOLTS;
-  FArray<float>& syn = r.SVOLT;
+  const FArray<float>& syn = r.SVOLT;
   const bool second = static_cast<bool>(r.UseSecondMisfit);
-  int count = 0;
-  float sum = 0.0f, sum2 = 0.0f, wsum = 0.0f;
-  bool anyValue = false, complete = true;
+  MtMisfit misfit;
+  bool anyValue = false;
   for (int i = 1; i <= points; ++i) {
     const bool usable = AbscissaUsable(r, i);
-    // The period is the inverse of the frequency. Unusable points get no impedance and are stored
-    // as empty values.
-    const float t = usable ? 1.0f / r.D.TIME(i, 1) : 0.0f;  // row 1 holds the frequency in Hz
-    const ComplexF z = usable ? SurfaceImpedance(t, r.M) : ComplexF();
     for (int j = 1; j <= values; ++j) {
       // An observed 0 is rewritten to 10 in the data itself, which keeps the log ratio finite on
       // this run and on later ones.
       if (usable && obs(i, j) == 0.0f) obs(i, j) = 10.0f;
-      if (j == 1) syn(i, 1) = usable ? ApparentResistivityOf(z, t) : kEmptyValue;
-      if (j == 2) syn(i, 2) = usable ? PhaseOf(z) : kEmptyValue;
       // Masks always apply here, whatever UseMasks says.
       const MisfitRole role = TakeSyntheticValue(r, i, j, static_cast<bool>(r.D.LMASK(i, j)));
       anyValue = anyValue || syn(i, j) < kMissingValue;
-      if (role == MisfitRole::kUnrates) complete = false;
+      if (role == MisfitRole::kUnrates) misfit.complete = false;
       if (role != MisfitRole::kTerm) continue;
-      ++count;
       // Phases enter through +45 degrees so that small phases do not dominate.
       const float res =
           j == 1 ? std::log10(std::fabs(syn(i, 1) / obs(i, 1)) + 1e-30f)
                  : std::log10((std::fabs(syn(i, j)) + 45.0f) / (std::fabs(obs(i, j)) + 45.0f) + 1e-30f);
-      sum += res * res;
-      if (second && IsErrorWeight(r.D.UVOLTS(i, j))) {
-        // The weighted misfit is sqrt(sum of w^2 res^2 / sum of w^2), with w = 1 / UVOLTS.
-        const float wt = 1.0f / r.D.UVOLTS(i, j);
-        sum2 += res * res * (wt * wt);
-        wsum += wt * wt;
-      }
+      misfit.Add(res);
+      if (second && IsErrorWeight(r.D.UVOLTS(i, j))) misfit.AddWeighted(res, r.D.UVOLTS(i, j));
     }
   }
   if (!anyValue) {
     MarkNoSynthetic(r, kInvalidMisfit);
     return;
   }
-  // A single term that cannot be rated makes both misfits, and the second one, unrated.
-  if (!complete) {
-    StoreMisfit(r, kUnratedMisfit, kUnratedMisfit);
-    if (second) r.SecondMisfit = kUnratedMisfit;
-    return;
-  }
-  if (count < 1) {
-    StoreMisfit(r, 0.0f, 0.0f);
-    if (second) r.SecondMisfit = 0.0f;
-  } else {
-    const float l = std::sqrt(sum / static_cast<float>(count));
-    StoreMisfit(r, l, PercentFromLogMisfit(l));
-    if (second) {
-      // Without an error weight there is nothing to compare, never an earlier figure.
-      const float weighted = wsum > 0.0f ? std::sqrt(sum2 / wsum) : kUnratedMisfit;
-      // NaN fails the comparison, so it is stored as unrated, as is any value at or above
-      // kUnratedMisfit.
-      r.SecondMisfit = weighted < kUnratedMisfit ? weighted : kUnratedMisfit;
-    }
-  }
+  const float l = misfit.Log();
+  StoreMisfit(r, l, PercentFromLogMisfit(l));
+  if (second) r.SecondMisfit = misfit.Weighted();
 }
